The tests check an in-place key update in the user index for the alias alone, and look only at the key that was written. Please also cover the real-name key, check that the rest of the index survives an update, and cover a full rename: the user is found by the new names, and the old names can be taken again. A wrong key would make a caller impossible to find by name.

The present check calls update_user_index(1, "Deux", USERKEY_ALIAS) and then compares one field, the alias_crc of entry 1, with the key of "DEUX". That shows that the alias key was written, but says nothing about the other fields. An entry also holds name_crc and user_number, and there is a second entry beside it. The call takes a key argument, yet the check never passes USERKEY_REAL_NAME to it.

Suppose update_user_index ignored its key argument and stored the same value in both CRC fields. Entry 1 would then hold the key of "DEUX" as its name_crc as well, and the present check would still pass. With the additional expectations, name_crc must still be the key of "R TWO" after the alias update, user_number must still be 1, and the alias_crc of entry 0 must still be the key of "ONE". A second update with "R Deux" and USERKEY_REAL_NAME must then change name_crc and leave alias_crc at the key of "DEUX". I put these beside the existing expectation, because that test already has the two users and a freshly rebuilt index.

The second gap is the purpose of the update. In that test the record itself still says "Two", so looking for "deux" there would prove little: a lookup has to agree with the record as well as with the key. I therefore want a separate test that renames both parts. It writes the record through open_user_file and recfile_write, closes the file, and then updates each key. Closing first keeps the test clear of the lock order between USERREC and userrec.idx. I prefer this to changing the record inside the existing test, which is about a stale or missing index and would become harder to follow.

After the rename, "deux" as an alias and "r deux" as a real name must both give position 1, while "two" and "r two" must give -1 even with USERKEY_BOTH. "one" must still give 0, so the neighbour is unharmed. check_user_index must return 1, since the number of entries and the user numbers still agree and nothing needs rebuilding. The rename also matters to add_user: adding "Two" with "R Two" must succeed at position 2, and adding "deux" must return ADD_USER_NAME_TAKEN.

One detail is how the lookups remember the index. write_base ends by forgetting what was loaded, so the first lookup after the rename reads the files as the two updates left them. That makes the test about what is stored, which is what another node or a later start relies on. Lookups that were already loaded before the rename are a different question, probably handled inside update_user_index, and I do not make this test depend on it. No helper is needed, because the fixture and the headers already supply every call.

@@ -221,6 +221,13 @@
     update_user_index(1, "Deux", USERKEY_ALIAS);
     // Keys are made from the upper-cased name, so "Deux" and "DEUX" give the same one.
     EXPECT_EQ(index_entries()[1].alias_crc, user_name_key("DEUX"));
+    // Only the key that was named changes; the rest of the entry and its neighbour stay.
+    EXPECT_EQ(index_entries()[1].name_crc, user_name_key("R TWO"));
+    EXPECT_EQ(index_entries()[1].user_number, 1);
+    EXPECT_EQ(index_entries()[0].alias_crc, user_name_key("ONE"));
+    update_user_index(1, "R Deux", USERKEY_REAL_NAME);
+    EXPECT_EQ(index_entries()[1].name_crc, user_name_key("R DEUX"));
+    EXPECT_EQ(index_entries()[1].alias_crc, user_name_key("DEUX"));
 }
 
 TEST_F(UserBase, AnIndexShorterThanTheUserFileIsRebuiltWhenAUserIsAdded)
@@ -279,6 +286,32 @@
     // The result is the record's position, so the refused attempts above have used none up.
     EXPECT_EQ(add("Gone", "G", USERF_DELETED), 1);
     EXPECT_EQ(add("Gone", "G2"), 2);  // a deleted record's name may be taken again
+}
+
+TEST_F(UserBase, ARenamedUserIsFoundByTheNewNamesAndFreesTheOldOnes)
+{
+    write_base({make_user("One", "R One"), make_user("Two", "R Two")});
+    // A rename changes both files: the record gets the new names and its entry a new key for each.
+    USERREC renamed = records()[1];
+    set_text_field(renamed.alias, "Deux");
+    set_text_field(renamed.real_name, "R Deux");
+    RECFILE uf;
+    ASSERT_EQ(open_user_file(&uf, "r+b"), REC_OK);
+    ASSERT_EQ(recfile_write(&uf, 1, &renamed), REC_OK);
+    close_user_file(&uf);
+    update_user_index(1, "Deux", USERKEY_ALIAS);
+    update_user_index(1, "R Deux", USERKEY_REAL_NAME);
+    // write_base left no lookups loaded, so these read the index as the two updates left it.
+    USERREC u;
+    EXPECT_EQ(find_user_by_name("deux", &u, USERKEY_ALIAS), 1);
+    EXPECT_EQ(find_user_by_name("r deux", &u, USERKEY_REAL_NAME), 1);
+    EXPECT_EQ(find_user_by_name("two", &u, USERKEY_BOTH), -1);
+    EXPECT_EQ(find_user_by_name("r two", &u, USERKEY_BOTH), -1);
+    EXPECT_EQ(find_user_by_name("one", &u, USERKEY_ALIAS), 0);
+    // The two files still agree, so the check has nothing to rebuild.
+    EXPECT_EQ(check_user_index(), 1);
+    EXPECT_EQ(add("deux", "Other Person"), ADD_USER_NAME_TAKEN);
+    EXPECT_EQ(add("Two", "R Two"), 2);  // the old names belong to no one now
 }
 
 TEST_F(UserBase, NodeMessagesKeepTheSessionCopyCurrent)
